Colliders that touch exactly can be reported as apart. Bounds are stored as a corner plus a size, and in float the corner plus the size can round to just below the real top or right side. A crate resting on ground that spans y = -3 to y = 0.1 is then dropped before its edges are compared, and a point just under that surface falls outside the ground's bounds. Bounds from `BoundsOf` should reach every vertex, and `AreasTouch` should not lose such contacts to this rounding. Bounds that already reach their vertices should keep their values.

The problem is in how bounds are represented. A `Rect` holds a lower-left corner and a size, so its top and right sides exist only as `y + h` and `x + w`. `BoundsOf` finds the exact minimum and maximum over the vertices, but then returns `x1 - x0` and `y1 - y0` as the size. That subtraction rounds, and adding the corner back does not always give the maximum again. When the sum is too small, the bounds end short of a vertex they were built from.

Ordinary numbers are enough to show it. Take ground whose y runs from -3 to `0.1f`. The exact height is about 3.1000000015, but floats between 2 and 4 are 2^-22 apart, and the nearest one is about 3.0999999. Adding -3 gives about 0.0999999, while the top vertex is at 0.1. The shortfall is about a ten-millionth of a unit, but the overlap test in `AreasTouch` compares exactly, so any shortfall is enough.

Now put a crate on it with its bottom at `0.1f`. `Rect::Overlaps` counts touching sides, so the intent is that this is a contact. It asks whether the crate's y of 0.1 is at most the ground's `y + h` of 0.0999999, gets false, and `AreasTouch` returns false at once. The two shapes may even share a vertex and still count as apart. A crate one float step lower could fail the same way, although it really sinks into the ground.

Point queries are affected as well. The callers check `worldBounds_.Contains(p)` before `InsideRings`, and `worldBounds_` comes from `BoundsOf`. A point at y = 0.09999995 is inside that ground but above the rounded top, so it is rejected before the rings are looked at.

Correcting `BoundsOf` alone is not enough, because the same representation is used inside the edge search. `SegmentBounds` builds a `Rect` for each edge from `std::abs(a.x - b.x)` and its y counterpart, and `AreasTouch` builds `common` from `x1 - x0`. Consider a triangle (-3, 0), (0.1, 0.5), (-3, 1) whose tip touches a wall with its left side at x = 0.1. Both edges that reach the tip get a right side of about 0.0999999. Even with perfect outer bounds, `ea.Overlaps(common)` would be false for both, because `common` starts at 0.1. The third edge lies at x = -3 and is not near the wall, so the contact would still be lost.

So I want two things. Inside this code, edge bounds should be kept as two corners, which I call `Box`. The corners of an edge are simply the smaller and larger coordinates of its ends, so `std::min` and `std::max` give them without any arithmetic, and comparing them is exact. Where a `Rect` has to be returned, its size should be chosen so that corner plus size never falls below the far side.

For the second part, `CoveringSize` takes `hi - lo` and, only when `lo + size < hi`, moves the size up to the next float with `std::nextafter`. One step is always sufficient. The rounded difference is off by at most half a step, so the next float up is at least the exact difference. The sum of `lo` and that size is then at least `hi` before rounding, and since `hi` is itself a float, rounding to nearest cannot take the sum below it. No loop is needed.

For the ground, the height becomes about 3.1000001 and the top about 0.1000001. The crate at 0.1 now overlaps it, and `CommonPart` gives a thin strip from 0.1 to about 0.1000001. The ground's top edge has a `Box` with both y values at 0.1, which lies in that strip, so it goes on to the comparison with the crate's edges. For the triangle, both tip edges now have `x1` equal to 0.1 exactly, so they pass the filter against the wall too.

An alternative is to add a tolerance to the overlap tests. I do not want that, because a fixed tolerance is too small for large coordinates and needlessly wide for small ones. Changing `Rect` to store corners would remove the cause entirely, but it is a shared value type with `w` and `h` members that the rest of the engine probably reads. Widening the size in every case would also work, but it would alter bounds that are already correct, and exact comparisons on them could then fail.

The cost of the chosen approach is that a size can come out one float step larger than before. That cannot turn a miss into a false hit in a point query, since the rings still decide once the bounds accept the point. In `AreasTouch` the bounds likewise only decide whether to look further. `BoundsOf` returns the same corner as today, and the same size whenever the sum already reaches the far side. A shape from 0 to 2 still gets a size of exactly 2.

The empty case needs care. Without vertices the accumulator still holds positive infinity in its lower corner and negative infinity in its upper one, and `BoundsOf` has to return an empty `Rect` before any subtraction. The check keeps its place ahead of `CoveringRect`, so it works as it does now. A single vertex gives a difference of zero, and `lo + 0` equals `hi`, so the size stays zero.

`AreasTouch` still receives `Rect` values, so `CornersOf` has to form `r.x + r.w` and `r.y + r.h`. That sum is the same one that `Rect::Overlaps` uses, so the early test and the common part agree on where each side is. With bounds from `BoundsOf` the sum reaches the outermost vertices. The common part is then the larger of the lower corners and the smaller of the upper ones, and it is no longer turned into a size and back.

The edge search matters for correctness beyond its own result. The comment in `AreasTouch` says that one vertex decides for a ring only when no edges meet. If the filter skips edges that do meet, the containment check that follows starts from a false premise. With exact corners for the edges and a common part that is not cut short, the filter only skips edges that lie outside that part.

The tests should use coordinates for which the rounding really falls short, since whole numbers hide the problem. I would pin down that `BoundsOf` for sides -3 and `0.1f` satisfies `x + w >= 0.1f`, and the same for y. I would also check that the crate on the ground touches, that the triangle tip touches the wall, and that both results hold with the two areas swapped. The triangle case is the one that fails if only the outer bounds are corrected. A crate with its bottom at 0.2 should still be apart from the ground, and bounds on whole numbers should keep exactly their present values.

@@ -3,11 +3,14 @@
  * rings, where a ray meets an edge, and whether two areas touch. InsideRings combines per-ring
  * crossing or winding counts by the fill rule. AreasTouch narrows the work by bounds, then looks
  * for meeting edges, and only if there are none checks whether one area holds the other. The
- * functions keep no state, and rings are closed by wrapping the last index to the first.
+ * functions keep no state, and rings are closed by wrapping the last index to the first. Bounds are
+ * worked out as corners, and a Rect made from them reaches every vertex despite rounding, so shapes
+ * that meet exactly at a side are not lost in the narrowing.
  */
 #include "engine/physics/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ink::geom {
@@ -78,6 +81,53 @@
 int Sign(float v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Bounds held as two opposite corners. A Rect holds a corner and a size instead, and its x + w can
+// round to less than the right side it was made from: for sides -3 and 0.1f the difference rounds
+// to about 3.0999999, and adding -3 again gives about 0.0999999. Corners need no such sum.
+struct Box
+{
+    float x0, y0, x1, y1;
+
+    void Add(Vec2 p)
+    {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    // Touching sides count as overlap, as they do in Rect::Overlaps.
+    bool Overlaps(const Box& o) const
+    {
+        return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1;
+    }
+};
+
+// A size for the span from lo to hi such that lo + size is not below hi. The rounded difference is
+// off by at most half a float step, so where it falls short, one step up is enough.
+float CoveringSize(float lo, float hi)
+{
+    float size = hi - lo;
+    if (lo + size < hi) size = std::nextafter(size, std::numeric_limits<float>::infinity());
+    return size;
+}
+
+Rect CoveringRect(const Box& b)
+{
+    return {b.x0, b.y0, CoveringSize(b.x0, b.x1), CoveringSize(b.y0, b.y1)};
+}
+
+// Uses the same sums as Rect::Overlaps, so both agree on where the far sides are.
+Box CornersOf(const Rect& r)
+{
+    return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+// Meaningful only for boxes that overlap; otherwise the corners come out in the wrong order.
+Box CommonPart(const Box& a, const Box& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 }  // namespace
 
@@ -122,33 +172,31 @@
 Rect BoundsOf(const std::vector<Ring>& rings)
 {
     float inf = std::numeric_limits<float>::infinity();
-    float x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
+    Box box{inf, inf, -inf, -inf};
     for (auto& r : rings)
-        for (Vec2 p : r) {
-            x0 = std::min(x0, p.x);
-            y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x);
-            y1 = std::max(y1, p.y);
-        }
+        for (Vec2 p : r) box.Add(p);
     // Without any vertex the infinities are still in place; return an empty Rect rather than
     // compute with them.
-    if (x0 > x1) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (box.x0 > box.x1) return {};
+    // Callers reject by these bounds before they look at the rings, so the far sides must not end
+    // short of the outermost vertices.
+    return CoveringRect(box);
 }
 
 namespace {
-Rect SegmentBounds(Vec2 a, Vec2 b)
-{
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
-}
-
-bool EdgesMeet(const std::vector<Ring>& a, const std::vector<Ring>& b, const Rect& common)
+// Exact: every side is a coordinate of a or b, so an edge that ends on another is not filtered out.
+Box SegmentBounds(Vec2 a, Vec2 b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+bool EdgesMeet(const std::vector<Ring>& a, const std::vector<Ring>& b, const Box& common)
 {
     for (auto& ra : a) {
         std::size_t na = ra.size();
         for (std::size_t i = 0; i < na; ++i) {
             Vec2 p = ra[i], q = ra[(i + 1) % na];
-            Rect ea = SegmentBounds(p, q);
+            Box ea = SegmentBounds(p, q);
             // A shared point must lie within both bounds, so an edge outside their common part can
             // be skipped before the inner loop.
             if (!ea.Overlaps(common)) continue;
@@ -179,10 +227,9 @@
                 FillRule ruleB, const Rect& boundsB)
 {
     if (a.empty() || b.empty() || !boundsA.Overlaps(boundsB)) return false;
-    float x0 = std::max(boundsA.x, boundsB.x), y0 = std::max(boundsA.y, boundsB.y);
-    float x1 = std::min(boundsA.x + boundsA.w, boundsB.x + boundsB.w);
-    float y1 = std::min(boundsA.y + boundsA.h, boundsB.y + boundsB.h);
-    Rect common{x0, y0, x1 - x0, y1 - y0};
+    // Kept as corners: turned into a size and back, the common part could end short of an edge that
+    // lies exactly on its far side.
+    Box common = CommonPart(CornersOf(boundsA), CornersOf(boundsB));
     if (EdgesMeet(a, b, common)) return true;
     // Either area may be the inner one, so both directions are tried. This must follow EdgesMeet,
     // since one vertex decides for a ring only when no edges meet.
